Text output handles typographic white space inconsistently. An em space or ideographic space next to a run boundary is not recognised as a space, so a second, ordinary space can be added beside it. No-break spaces and wide spaces at the end of a line stay in the output, although spaces there are meant to be dropped. The characters U+0085, U+2028 and U+2029 inside a run pass through and can split what should be one line. Blank space of these kinds should be treated like ordinary spaces and line breaks, so that the extracted text stays clean to search and compare.

The text sink has a simple contract for white space: spaces at the end of a line are dropped, and tabs and line breaks inside a run become spaces. A space is also placed between two runs when there is a visible gap between them. Each of these rules needs an answer to the question of what counts as a space or a line break, and at present the code answers it in three different ways.

IsSpace accepts the ordinary space, tab, line feed, carriage return and U+00A0. The loop over units in EndRun replaces only tab, line feed and carriage return. EndLine looks at the last byte of page_ and removes it only when it is an ordinary space. So even U+00A0, which IsSpace already accepts, is not trimmed at the end of a line, because in UTF-8 it is the two bytes C2 A0 and the last byte never equals ' '.

The first visible result is a doubled space. Take a run "Total" followed by U+2003 at x 100, with 20 units an em. The estimated advances are 0.65, 0.55, 0.3, 0.55 and 0.3 em for the letters and 0.55 em for the em space, which makes 2.9 em and an estimated end of 158. If the next run "42" starts at 167, it lies beyond 158 plus a quarter em, which is 163. IsSpace does not know U+2003, so the condition in EndRun holds and an ordinary space is pushed after the em space. Once IsSpace recognises U+2003, the output holds the em space alone. This relies on previousEndsInSpace_ being set through IsSpace as well, which is probably so and should be checked.

The second result shows at the end of a line. If "Price" is followed by U+00A0 and the next run starts a new line, EndLine sees the byte A0, stops at once and writes the no-break space before the line feed. With an ordinary space followed by U+00A0, the ordinary space survives too, because the loop never gets past the last byte. Under the new rule both cases end in "Price" and a line feed.

The third result concerns the one-line layout. The comment above the loop in EndRun says that line breaks inside a run would break that layout, but a run "one", U+2028, "two" goes out with the separator intact. A reader that splits on Unicode line boundaries then finds two lines where the page has one baseline. After the change the output is "one two". The same applies to U+0085 and U+2029, which XML text can carry just as well.

I want one definition of each class and no further lists at the places that use them. IsLineBreak names the five line-breaking units, and IsSpace builds on it and adds tab and the blank spaces: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. EndRun then asks IsLineBreak in its loop, and the check on run_.front() benefits without any change to the condition itself. I keep the replacement of one unit by one space, so a carriage return followed by a line feed still gives two spaces, as it does today.

Two characters stay out of IsSpace on purpose. U+200B has no width, and it marks where a word may be broken, so treating it as a space could suppress a space that is really needed between two runs. U+1680 is normally drawn as a stroke, so dropping it at the end of a line would lose something that can be seen on the page. A short comment on IsSpace records both decisions, since a later reader could easily take them for oversights.

Trimming is the harder part, because page_ already holds UTF-8. I could record where the last visible character ends, but that needs another member in the class declaration for something that can be read off the end of the string. I could also trim each run before it is appended, but a run may end in a space that belongs between two words of the same line, and only EndLine knows that the line is over. So the decoding happens in EndLine's loop, through a small helper that returns the byte length of a trailing space, or 0 if there is none.

The helper steps back over continuation bytes to the lead byte and rebuilds the code from one, two or three bytes. A sequence of four bytes lies beyond U+FFFF, where none of these spaces are, so it returns 0. The bytes go through unsigned char first, because plain char may be signed and the masks would otherwise work on negative values. page_ is filled from Utf8FromUtf16 and from single ASCII characters in the lines concerned, so I do not add handling for malformed sequences.

The line feed needs special care. IsSpace accepts it, but the line feed at the end of page_ is the break that closed the previous line. If the helper counted it, a line of spaces alone would swallow the break before it and any blank lines above. It therefore returns 0 for a line feed before it asks IsSpace, which keeps the behaviour that the comment in EndLine describes: such a line becomes an empty line. That now also holds for a line made of U+3000 or U+00A0.

I leave the advance estimates alone. The class documentation gives 0.55 em for characters outside its named groups, and changing the widths of individual spaces is a separate question of tuning. There is one small effect: the three newly replaced line breaks are ordinary spaces by the time the advance is computed, so they probably count with the narrower advance of a space. That matches how a line feed inside a run is already treated.

Tests should pin down the em space before a gap, U+3000 at the start of the second run, and "Price" with U+00A0, both alone and after an ordinary space, at the end of a line. They should also cover each of U+0085, U+2028 and U+2029 in the middle of a run, and a line of U+00A0 alone between two lines of text, which must leave exactly one empty line. A line ending in U+200B or in a character beyond U+FFFF should keep that character, and plain ASCII text should come out as before.

@@ -4,6 +4,8 @@
  * its position with the current line and the previous run to choose between a new line, a space or
  * nothing. The text collects in page_ and is written when the section ends. Position state starts
  * afresh on each page, while the count of written pages carries on to place the form feeds.
+ * Blank characters of other widths, such as the em space, count as spaces throughout: next to a
+ * run boundary they stand in for the space, and at the end of a line they are dropped.
  */
 #include "text_sink.h"
 
@@ -22,7 +24,53 @@
 // and lowered text (superscripts, subscripts).
 constexpr double kScriptShift = 0.6;
 
-bool IsSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0xA0; }
+// The line breaks that text can carry: besides line feed and carriage return these are next line
+// (U+0085), the line separator and the paragraph separator.
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a unit shows as blank space. Two characters are left out on purpose: U+200B has no
+// width, so it does not set words apart, and U+1680 is drawn as a stroke.
+bool IsSpace(char16_t unit) {
+    if (unit == u' ' || unit == u'\t' || IsLineBreak(unit)) return true;
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The length in bytes of the space that ends the UTF-8 text, 0 when it ends in anything else. A
+// line feed gives 0 as well: in the page's text it closes the previous line.
+size_t TrailingSpaceLength(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return 0;
+    // Back over the continuation bytes to the first byte of the last character.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start--;
+    size_t length = text.size() - start;
+    // Through unsigned char, as a plain char may be negative.
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[start + i])); };
+    uint32_t code = 0;
+    switch (length) {
+        case 1:
+            code = byte(0);
+            break;
+        case 2:
+            code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+            break;
+        case 3:
+            code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+            break;
+        default:
+            return 0;  // beyond U+FFFF, where there are no spaces
+    }
+    return IsSpace(static_cast<char16_t>(code)) ? length : 0;
+}
 
 }  // namespace
 
@@ -94,13 +142,16 @@
             lineEm_ = em;
         } else if (!previousEndsInSpace_ && !IsSpace(run_.front()) &&
                    (originX_ < previousX_ || originX_ > previousEnd_ + kSpaceGap * em)) {
+            // Only without a space of any width on either side, which would set the runs apart
+            // already.
             page_.push_back(' ');
         }
     }
-    // Line breaks and tabs inside a run would break the one-line layout.
+    // Line breaks and tabs inside a run would break the one-line layout. That goes for the Unicode
+    // separators too, as many readers split lines at them.
     std::u16string units = run_;
     for (char16_t& unit : units)
-        if (unit == u'\t' || unit == u'\n' || unit == u'\r') unit = u' ';
+        if (unit == u'\t' || IsLineBreak(unit)) unit = u' ';
     std::string text = Utf8FromUtf16(units);
     page_ += text;
 
@@ -127,8 +178,9 @@
 }
 
 void TextSink::EndLine() {
-    // Spaces at a line's end carry nothing.
-    while (!page_.empty() && page_.back() == ' ') page_.pop_back();
+    // Spaces at a line's end carry nothing, whatever their width. Those beyond ASCII take two or
+    // three bytes in page_, so each is removed as a whole.
+    while (size_t length = TrailingSpaceLength(page_)) page_.resize(page_.size() - length);
     // A line of spaces alone becomes an empty line, as the trimming stops at the previous line
     // break.
     page_.push_back('\n');
